The tests for a data area that no longer exists call just two of the callbacks it gave its ports, adding a board and creating a poll. Please also cover activating and closing a board, and starting and closing a poll, on such an area. A selection still waiting on the clock when the area goes without destroy() should be covered too, because a late call there could reach freed memory.

CallbacksOfAGoneAreaDoNothing copies addWBBlock and createVote, resets area_, calls both copies and checks that frame_.calls is empty. The callback structs of the two ports also hold activeWBBlock, closeWBBlock, startVote and closeVote, and this test touches none of them. If one of those four captured the area by plain pointer, the test would still pass. The header promises that the installed callbacks and the delayed work hold the area weakly and do nothing once it is gone, so the whole set deserves the check.

The empty log is also a narrow signal. An item passed to a callback could be placed in the bottom area without any entry in frame_.calls. For this reason I keep the board, the editor and the running poll in local variables, and check that none of them is in the bottom area and that the board was not closed. An activation can leave its effect on the clock and not in the log, so I check that clock_.PendingCount() is 0 right after activeWBBlock(7).

Delayed work is the other half of that promise, and it needs its own case. Here the timers are started while the area lives, and the area then goes through area_.reset() without destroy(). I set the data right to 2, add board 7 and activate boards 7 and 8, where 8 has no tab. The known board waits 0.2 s and the unknown one 0.5 s for the presenter, so two timers are pending before the reset, and Advance(1) passes both due times. I do not require the clock to be empty directly after the reset, because the header promises only that late work does nothing, not that the destructor cancels it. After the advance the count has to be 0 either way.

Copying each Callbacks struct whole is simpler than copying six functions one by one, and it keeps all of them callable after the ports are gone with the area. I considered adding these calls to a test that uses destroy(), but there the object is still alive, so a plain pointer would go unnoticed. In the delayed case I clear frame_.calls after the reset, so that only what the clock causes is judged. Both tests end with SetUp(), since TearDown() still follows and the fixture's raw port pointers are stale by then.

As an example, take activeWBBlock(7) on a gone area. Under the present lines it is never called, so a fault in it has no effect on the result. Under the new lines it has to leave the pending count at 0. Likewise, startVote with the editor and the running poll for id 30 is absent now, and afterwards it has to leave both items outside the bottom area. The area probably installs all six callbacks, as it has a handler for each. If one were left empty, calling it would throw and the test would fail, which is a useful result as well.

@@ -131,6 +131,24 @@
   EXPECT_EQ(clock_.PendingCount(), 0u);
   clock_.Advance(1);
   wb_ = nullptr;
+}
+
+// The area can also go without destroy(). Whether or not its timers are then still on the clock,
+// running past their due times must not reach it.
+TEST_F(DataAreaTest, ADelayedSelectionOfAGoneAreaDoesNothing) {
+  SetDataRight(2);
+  auto board = AddBoard(7);
+  // One known board and one without a tab, so that both delays are waiting.
+  wb_->callbacks.activeWBBlock(7);
+  wb_->callbacks.activeWBBlock(8);
+  ASSERT_EQ(clock_.PendingCount(), 2u);
+  area_.reset();
+  frame_.calls.clear();
+  clock_.Advance(1);
+  EXPECT_EQ(clock_.PendingCount(), 0u);
+  EXPECT_TRUE(frame_.calls.empty());
+  EXPECT_FALSE(board->viewVisible());
+  SetUp();  // for TearDown(), as area_ is empty now
 }
 
 TEST_F(DataAreaTest, SelectingATabShowsOnlyItAndPublishesTheState) {
@@ -442,11 +460,24 @@
 TEST_F(DataAreaTest, CallbacksOfAGoneAreaDoNothing) {
   // Copies are taken because the callbacks must still be callable after the area is gone, as they
   // would be for a port that holds on to them.
-  auto add = wb_->callbacks.addWBBlock;
-  auto create = votes_->callbacks.createVote;
+  auto boards = wb_->callbacks;
+  auto polls = votes_->callbacks;
   area_.reset();
-  add(std::make_shared<BoardItem>(7), 7, "x", 1);
-  create(std::make_shared<VoteItem>(30, true), 30, "p");
+  auto board = std::make_shared<BoardItem>(7);
+  auto editor = std::make_shared<VoteItem>(30, true);
+  auto running = std::make_shared<VoteItem>(30, false);
+  boards.addWBBlock(board, 7, "x", 1);
+  boards.activeWBBlock(7);
+  EXPECT_EQ(clock_.PendingCount(), 0u) << "no selection is left waiting";
+  boards.closeWBBlock(7);
+  polls.createVote(editor, 30, "p");
+  polls.startVote(editor, running, 30, true, "p");
+  polls.closeVote(running, 30);
+  // The log alone would not show an item that was taken in or closed.
+  EXPECT_FALSE(board->inBottomArea());
+  EXPECT_FALSE(board->closed);
+  EXPECT_FALSE(editor->inBottomArea());
+  EXPECT_FALSE(running->inBottomArea());
   EXPECT_TRUE(frame_.calls.empty());
   // Builds the fixture again, since area_ is empty now and TearDown() still runs after the test
   // body.
